Several call board tests read a result before they establish that it is there. If the manager regresses, they take the front of an empty avatar list, index past a short history, dereference an empty duration or die on a missing map key. The history request is also counted before its answer is awaited. A broken board can then crash the test or fail it without naming the group. The avatar, ended call, refresh, refused join and history checks should fail cleanly, say what is missing and examine the intended call. Everything checked today must stay checked.

The problem I see is one of order inside the tests. They are written for the case where the call manager is right, and they read values that exist only in that case. While everything passes, nobody notices. Once the manager regresses, the read itself goes wrong before the check can say anything, and that is exactly the moment the test is there for. So I treat this as a bug in the test logic, although the expected values themselves are sound.

The plainest instance is the avatar check in the first test. It compares `w.app.avatars.front()` with the pair for `peer:bob`. If the manager stops handing avatars to the app, the list is empty and `front()` is undefined behaviour, so the comparison may read garbage or take the whole test process down. An `ASSERT_FALSE` on `empty()` in front of it turns this into an ordinary failure with a message.

The history test has the same weakness in a worse form. It compares the list of ids and missed flags with `EXPECT_EQ`, which lets the test continue after a mismatch. It then uses `back()`, index 1 and index 3 as if the comparison had succeeded. Index 1 is also dereferenced as an optional duration without any check that it holds a value, while the duration of `late` does get such a check.

Take a regression that drops `same-a`. The list is then `joined`, `same-b`, `mine`, `late`. Index 1 is `same-b`, which has no end time and therefore probably no duration, so the dereference is undefined. Index 3 is `late`, whose caller is `bob`, so the check for `alice` fails and points at the wrong call. With only three records, index 3 lies past the end of the vector. The one true message, that `same-a` is missing, is buried or lost in a crash.

I could make the list comparison fatal with `ASSERT_EQ`, and the indices would be safe after it. That hides too much, though: a pure ordering mistake would stop the test before it says whether durations and callers are right. Finding each record by its call id keeps the concerns apart. If `same-a` and `same-b` swap places, the list comparison fails, and the duration check still looks at `same-a` and expects 30. A small lookup that returns a pointer, null when the id is absent, is enough for this.

For the durations I compare the optional itself with `std::optional(60.0)` and `std::optional(30.0)`. An empty duration then simply compares unequal, no dereference is needed, and the test does not have to stop there. The exactness is the same as today, because the present checks already compare the dereferenced values with 60 and 30 by equality. The explicit check that `late` has a duration becomes redundant, since an empty optional cannot equal 60.

The ended call test uses `ended.at(...)` for `g1`, `g2` and `g3`. A missing key does not crash here, because `at` throws, but the exception leaves the test body. GoogleTest then normally reports an exception out of the map lookup, with no word about which group was missing. If `endLive` failed to store an entry for `g2`, the check on `g3` would never run either, so the reader would learn neither the group nor the state of the rest.

For that I want a lookup that returns a pointer to a group's entry, or null. It is a template over the map type, so the same function serves the ended calls and the history. The test can then assert all three entries, each with its own message, before it reads any of them. Catching the exception would be clumsier, and using `operator[]` would be wrong, because it creates an empty entry and changes the board under test.

In the same test I also compare the call id for `g1` and `g2` with `c1`. Both live calls are set up with that id, and an entry that exists but belongs to another call would otherwise get through for `g2`, where only the absent duration is examined. The duration of `g1` moves to the end, because its `ASSERT_TRUE` stops the test. In that place it no longer keeps the checks on the other two groups from running.

The refresh test counts the requests to `/v1/calls/history` before it waits for the history, while its own comment says that the history may arrive after the live calls. The count probably holds today, because `run` lets the network go quiet before it looks at the condition. Still, the check depends on that. If the history request went out a little later, the count would read 0 and the test would fail although nothing is wrong. After the second wait the request has certainly been made, and the expected count is still 1.

Two further reads in that test deserve the same care. The wait only establishes that `g2` has some ended entry, so I check that it is `gone`, the stale call that was put there. And the single history record should be the call Bob's phone started, whose id the test already holds in `running`. For that I make the size check fatal, because `front()` on an empty vector would bring back the very fault I am removing.

The refused join test waits for the corrected board with `EXPECT_TRUE` and then calls `ended.at("g1")`. If the correction never comes, the wait fails first, and then the lookup throws and adds a second, less useful failure. Making the wait fatal leaves one failure. I attach the number of live and ended calls to it, because the condition joins two facts. One live and zero ended calls means nothing happened, while zero and zero means the call vanished without becoming an ended one.

In the history test the check for `stale-group` stands last, after a fatal check on `g2`. I move it up next to the list comparison, since it needs nothing from the later reads and should be reported in any case. The `g2` history goes through the group lookup as well, and its one record is checked to be `answered` before its missed flag is read. That also rules out one of the dropped rows landing there.

None of this touches the call manager, the server's prepared rows or the expected values, and no check is lost. The lookups return pointers into the board, so they must be taken after the last change to it. In the ended call test they are taken after the loop over the three groups, and in the history test after the wait for `g1`. To confirm the result, I would run the tests unchanged, then temporarily break an entry locally and see that the failure names it.

@@ -19,6 +19,24 @@
   i.call_id = std::move(callID);
   i.group_id = std::move(groupID);
   return i;
+}
+
+// A group's entry in one part of the board, or null when the group has none. Asserting the entry
+// before reading it makes a missing one fail at that line, with the group named, where at() would
+// leave the test with an exception.
+template <typename Part>
+const typename Part::mapped_type* groupEntry(const Part& part, const std::string& groupID) {
+  const auto found = part.find(groupID);
+  return found == part.end() ? nullptr : &found->second;
+}
+
+// The record of one call in a group's history, or null when the history lacks it. Looking it up by
+// id keeps a check on one call independent of where the others stand.
+const GroupCallRecord* callRecord(const std::vector<GroupCallRecord>& history, const std::string& callID) {
+  for (const auto& record : history) {
+    if (record.id == callID) return &record;
+  }
+  return nullptr;
 }
 
 // An absent name and an empty one are different input: the first is looked up or replaced by a
@@ -52,6 +70,7 @@
   const std::vector<CallPerson> people = {{"bob", "Bob B"}, {"dave", "Dave Known"}, {"erin", "Участник"}, {"fay", ""}};
   EXPECT_EQ(live.people, people);
   EXPECT_FALSE(w.app.board.ended.count("g1")) << "a live call removes the last ended one";
+  ASSERT_FALSE(w.app.avatars.empty()) << "the avatar sent in the record never reached the app";
   EXPECT_EQ(w.app.avatars.front(), std::make_pair(std::string("peer:bob"), std::optional(std::string(64, 'a'))));
 
   // The same call without participants keeps its people and count.
@@ -115,11 +134,21 @@
 
   for (const char* g : {"g1", "g2", "g3"}) Access::endLive(*w.calls, g);
   EXPECT_TRUE(w.app.board.live.empty());
-  ASSERT_TRUE(w.app.board.ended.at("g1").duration);
-  EXPECT_NEAR(*w.app.board.ended.at("g1").duration, 90, 0.01);
-  EXPECT_EQ(w.app.board.ended.at("g1").starterID, "bob");
-  EXPECT_FALSE(w.app.board.ended.at("g2").duration);
-  EXPECT_EQ(w.app.board.ended.at("g3").callID, "old") << "no live call, nothing changes";
+  // All three entries have to be there before any of them is read.
+  const EndedGroupCall* timed = groupEntry(w.app.board.ended, "g1");
+  const EndedGroupCall* untimed = groupEntry(w.app.board.ended, "g2");
+  const EndedGroupCall* untouched = groupEntry(w.app.board.ended, "g3");
+  ASSERT_NE(timed, nullptr) << "g1 has no ended call";
+  ASSERT_NE(untimed, nullptr) << "g2 has no ended call";
+  ASSERT_NE(untouched, nullptr) << "g3 lost its ended call";
+  EXPECT_EQ(timed->callID, "c1");
+  EXPECT_EQ(timed->starterID, "bob");
+  EXPECT_EQ(untimed->callID, "c1");
+  EXPECT_FALSE(untimed->duration);
+  EXPECT_EQ(untouched->callID, "old") << "no live call, nothing changes";
+  // Last, because a missing duration stops the test here.
+  ASSERT_TRUE(timed->duration);
+  EXPECT_NEAR(*timed->duration, 90, 0.01);
 }
 
 TEST(CallBoard, RefreshingAllEndsTheCallsTheServerNoLongerListsAndReadsTheHistory) {
@@ -140,11 +169,15 @@
   ASSERT_TRUE(w.run([&] { return w.app.board.ended.count("g2") && w.app.board.live.count("g1"); }, 5s));
   EXPECT_EQ(w.app.board.live.at("g1").callID, running);
   EXPECT_TRUE(w.app.board.live.at("g1").video);
+  // The wait above accepts any ended call in g2; it has to be the one that was live there.
+  EXPECT_EQ(w.app.board.ended.at("g2").callID, "gone");
+  // The history comes by a request of its own and may arrive after the live calls, hence the
+  // second wait. The request is counted after it, when it has certainly been made.
+  ASSERT_TRUE(w.run([&] { return w.app.board.history.count("g1"); }, 5s));
   EXPECT_EQ(w.count("GET", "/v1/calls/history"), 1);
-  // The history comes by a request of its own and may arrive after the live calls, hence the
-  // second wait.
-  ASSERT_TRUE(w.run([&] { return w.app.board.history.count("g1"); }, 5s));
-  EXPECT_EQ(w.app.board.history.at("g1").size(), 1u);
+  const auto& history = w.app.board.history.at("g1");
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history.front().id, running);
 }
 
 // The board still shows a call that ended while this device did not hear of
@@ -163,7 +196,9 @@
   // The refusal ends the attempt first; the board is corrected by a further answer from the
   // server, so it gets its own wait.
   ASSERT_TRUE(w.run([&] { return w.calls->phase().kind == Phase::Case::ended; }, 5s));
-  EXPECT_TRUE(w.run([&] { return w.app.board.live.empty() && w.app.board.ended.count("g1"); }, 5s));
+  ASSERT_TRUE(w.run([&] { return w.app.board.live.empty() && w.app.board.ended.count("g1"); }, 5s))
+      << "the board holds " << w.app.board.live.size() << " live and " << w.app.board.ended.size()
+      << " ended calls";
   EXPECT_EQ(w.app.board.ended.at("g1").callID, "gone");
 }
 
@@ -211,18 +246,31 @@
   const std::vector<std::pair<std::string, bool>> expected = {
       {"joined", false}, {"same-a", true}, {"same-b", true}, {"mine", false}, {"late", false}};
   EXPECT_EQ(g1, expected);
-  const auto& late = w.app.board.history.at("g1").back();
-  ASSERT_TRUE(late.duration);
+  EXPECT_FALSE(w.app.board.history.count("stale-group")) << "the history is replaced whole";
+
+  // Found by id, so a wrong order or a missing call above does not turn these checks on another
+  // record.
+  const auto& records = w.app.board.history.at("g1");
+  const GroupCallRecord* late = callRecord(records, "late");
+  const GroupCallRecord* unanswered = callRecord(records, "same-a");
+  const GroupCallRecord* mine = callRecord(records, "mine");
+  ASSERT_NE(late, nullptr) << "g1's history lacks the call late";
+  ASSERT_NE(unanswered, nullptr) << "g1's history lacks the call same-a";
+  ASSERT_NE(mine, nullptr) << "g1's history lacks the call mine";
+  // The durations are compared as optionals: an absent one is a failed check like any other.
   // Answered at 12:00:10 and ended at 12:01:10; counting from the creation at 12:00:05 would give
   // 65.
-  EXPECT_EQ(*late.duration, 60) << "from the answer to the end";
-  // Index 1 is same-a, created at 11:00:00 and ended at 11:00:30.
-  EXPECT_EQ(*w.app.board.history.at("g1")[1].duration, 30) << "from the creation without an answer";
-  EXPECT_EQ(w.app.board.history.at("g1")[3].callerID, "alice");
-  ASSERT_EQ(w.app.board.history.at("g2").size(), 1u);
+  EXPECT_EQ(late->duration, std::optional(60.0)) << "from the answer to the end";
+  // Created at 11:00:00 and ended at 11:00:30.
+  EXPECT_EQ(unanswered->duration, std::optional(30.0)) << "from the creation without an answer";
+  EXPECT_EQ(mine->callerID, "alice");
+
+  const auto* second = groupEntry(w.app.board.history, "g2");
+  ASSERT_NE(second, nullptr) << "g2 has no history";
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_EQ(second->front().id, "answered");
   // An answer time together with the status "ended" is enough, even without an end time.
-  EXPECT_FALSE(w.app.board.history.at("g2")[0].missed);
-  EXPECT_FALSE(w.app.board.history.count("stale-group")) << "the history is replaced whole";
+  EXPECT_FALSE(second->front().missed);
 }
 
 }  // namespace
